Getting a CIM_Memory instance whose DeviceID is not "Memory" still reads the database and the modules' sensors before the request can fail. Such a request should find no instance without touching either, because sensor reads are slow. Getting the real instance should work as before.

The class supplies only `enumerate`, and its definition has no `get`. For such a class the engine answers a request for one instance by searching the whole enumeration. Unless only names are wanted, that enumeration ends in `readHealth`, which goes over the modules' sensors. All of this work is done before the requested keys are compared. However, `PH_Fill_Memory` gives the record a fixed DeviceID, so a request with any other DeviceID can be settled from its key alone.

I want to give the definition a `get` that looks at the DeviceID first and calls `enumerate` with `Detail::All` only when it matches. Fans, power supplies and processors already have a lookup by DeviceID in `getEntityDevice`, but that one walks the entity device rows, and this record comes from the single memory row instead. Checking inside `enumerate` would not work, since it receives no keys. The system name and the class names stay out of the check, because the engine compares all keys after `get` returns. The text "Memory" is now needed for both the comparison and the fill, so a single constant should serve both; otherwise the two could drift apart and the real instance could no longer be got.

With DeviceID "Memory 2", the present definition leads to a full enumeration, sensors included, whose record then fails the key comparison. With `get`, the comparison fails at once and the function returns 0 with no record appended, which is also what `getEntityDevice` gives for an unknown device. With DeviceID "Memory", the call goes to `enumerate` and returns its result, so the filled record and any -1 are the same as now. A key whose characters cannot be had gives -1, as it does in `getEntityDevice`.

The comparison is exact, so "memory" in lower case is turned away early. The engine's own key comparison is probably exact too, but that still has to be checked. A test should pin down that "Memory" returns the record with its health, and that "Memory 2" finds nothing while neither a database handle nor an IPMI session is opened.

@@ -12,6 +12,8 @@
 static_assert(offsetof(Record, device) == 0, "the properties of every device lie where they are shared");
 
 constexpr const char* className = "CIM_Memory";
+// The DeviceID of the only instance.
+constexpr const char* memoryId = "Memory";
 
 // ErrorMethodology is reported only when its text is non-empty.
 bool hasErrorMethodology(const Record& memory) {
@@ -63,21 +65,32 @@
     return detail == Detail::Names ? 0 : readHealth(database.get(), memory->device);
 }
 
-// The class defines no get, only enumerate.
+// Any other DeviceID is answered from the key alone, without the database and the sensors. The engine
+// compares the remaining keys.
+int get(RecordArray<Record>& records, CMPIString** keyValues) {
+    const char* deviceId = CMGetCharsPtr(keyValues[entityDeviceIdKey], nullptr);
+    if (deviceId == nullptr)
+        return -1;
+    if (std::strcmp(deviceId, memoryId) != 0)
+        return 0;
+    return enumerate(records, Detail::All);
+}
+
 constexpr ClassDefinition<Record> definition{
     .name = className,
     .superclass = "CIM_StorageExtent",
     .source = "tables memory and memory_module (SMBIOS types 16 and 17); Get Sensor Reading",
     .keys = g_MemoryKeyList,
     .properties = properties,
-    .enumerate = enumerate};
+    .enumerate = enumerate,
+    .get = get};
 
 } // namespace
 } // namespace ph::memory
 
 int PH_Fill_Memory(const MemoryRow* row, MemoryRecord* record) {
     constexpr std::uint16_t readAndWrite = 3;
-    ph::fillDevice("Memory", "System Memory", record->device);
+    ph::fillDevice(ph::memory::memoryId, "System Memory", record->device);
     record->Volatile = true;
     record->Access = readAndWrite;
     record->BlockSize = 1;
